Highlight OPL Sentence can paint the wrong text red. For a link whose sentence reads "A handles Bing", it colours the front of "A handles Bingo", or the tail of "Pizza handles Bing", if that comes first in the OPL text. The phrase should be matched only where it does not start or stop in the middle of a word, so that the modeller is not pointed at another link's sentence.

FindIgnoringCase lowers the text and the phrase and returns the first substring position. mnuHighlightSentence_Click passes that position straight to box.SetColor together with phrase.size(). Nothing checks what stands on either side of the match, so a phrase that begins with a short name also matches the tail of a longer one, and a phrase that ends with a short name also matches the front of a longer one. The command then colours part of a sentence about a different thing.

Take the phrase "A handles Bing", which is 14 bytes long, and the text "A handles Bingo.", CR LF, "A handles Bing.". Today the search answers 0 and the first 14 bytes of the Bingo sentence turn red. With the check, the match at 0 is refused because the "g" at 13 and the "o" at 14 belong to one word, and the search goes on to 18, where the right sentence starts. With "Pizza handles Bing." on the first line instead, today's answer is 4, the last letter of "Pizza". The new answer is 21, the start of the second line.

I put the check into the search itself, because the first hit may be wrong while a later one is right, so rejecting a hit in the handler would not be enough. I also considered requiring the phrase to start a line and end at a period. That is stricter than the present behaviour, which accepts a phrase anywhere in the text, and it would lose phrases that probably stand inside longer sentences, such as those with lists. Testing only the two edges keeps those matches. A name that is extended by a separate word, as in "Bing Box", still matches, and I leave that as it is.

What counts as part of a word needs some care. Names can hold apostrophes, as in "O'Brien's Car", so an apostrophe has to join, and I treat hyphens and underscores the same way. The text is held as bytes, so any byte from 0x80 up counts as part of a word; otherwise an accented letter next to the match would look like a boundary. I compare these bytes by explicit ranges, which avoids the locale and signed char problems of isalpha. An edge lies inside a word only when the bytes on both sides of it are word bytes, so a phrase that ends in "?" is not refused because of what follows it. The start and the end of the text are always acceptable edges.

One visible consequence is that when the phrase occurs only inside longer words, the search answers npos and the handler colours nothing, where it used to colour the wrong words. Letter case is still ignored, and the coloured length is still phrase.size(). A test should pin down both orders above, a text that holds only "A handles Bingo.", and a phrase that ends exactly at the end of the text. Since the function no longer does a plain substring search, its name should change along with its single call in the handler.

@@ -219,10 +219,31 @@
     return End{pagelookup::RowIdOf(shape), pagelookup::TextOf(shape)};
 }
 
-// The first place the text holds the phrase, letter case ignored; npos for none.
-size_t FindIgnoringCase(const std::string& text, const std::string& phrase) {
+// Whether a byte belongs to a word: letters, digits, the marks that join the parts of a name
+// ("O'Brien", "Check-In"), and every byte of a character beyond ASCII.
+bool IsWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '\'' || byte == '-' || byte == '_' ||
+           byte >= 0x80;
+}
+
+// Whether the place before byte `at` lies within a word rather than at an edge of one.
+bool InsideWord(const std::string& text, size_t at) {
+    return at > 0 && at < text.size() && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+}
+
+// The first place the text holds the phrase in whole words, letter case ignored; npos for
+// none. "A handles Bing" is not found in "A handles Bingo" or in "Pizza handles Bing".
+size_t FindWholeWords(const std::string& text, const std::string& phrase) {
     if (phrase.empty()) return std::string::npos;
-    return parsetext::Lower(text).find(parsetext::Lower(phrase));
+    const std::string lowered = parsetext::Lower(text);
+    const std::string sought = parsetext::Lower(phrase);
+    size_t at = lowered.find(sought);
+    while (at != std::string::npos &&
+           (InsideWord(lowered, at) || InsideWord(lowered, at + sought.size())))
+        at = lowered.find(sought, at + 1);
+    return at;
 }
 
 }  // namespace
@@ -280,7 +301,7 @@
     }
     if (form && !phrase.empty()) {
         OPLTextBoxAdapter& box = form->TextBox();
-        const size_t at = FindIgnoringCase(box.Text(), phrase);
+        const size_t at = FindWholeWords(box.Text(), phrase);
         if (at != std::string::npos) {
             box.SetColor(at, phrase.size(), kOPLRed);
             box.SetCaretColor(kOPLBlack);
